The resource compiler's tests say too little about reading its output back. No test takes a menu bar through the encoder and decoder. Nothing tries a cut TALLY.API on the decoder or a cut TALLY.HLP on the kit's parser. The style word is compared for a single screen, and the build's output files are not looked at.

Please cover these cases, along with the object record read back by the compiler's own reader and the remaining fields of a parsed screen head. A fault there would reach users as broken menus or dialogs. Existing checks must stay as they are.

The resource compiler writes two binary libraries that another piece of code, the kit's loader, reads at run time. A test of such a compiler has two halves: the bytes are right, and the readers on both sides recover what went in. The second half is the thin one here, so I want to strengthen it without touching any existing expectation.

The object record shows the gap on a small scale. The present lines copy the 55 bytes into a FormObject, look at offset and active, and then compare the struct with the same bytes. That last comparison confirms the copy, not the compiler's reader. ReadFormObject is declared as the reverse of AppendFormObject, so I pass it the same bytes and compare the result with a fresh SampleObject. The struct is packed to 55 bytes with no padding, so memcmp covers all its fields and nothing else.

Menu bars are the largest gap. They are kind 2 of TALLY.API, and each one holds several menus, unlike a single popup. I build a library with bar 2 present, bar 1 absent and one colour set after it. Both menus have three items including the title, but their texts differ in length, and one menu contains a separator with empty text. A decoder that lost its place after the first menu would give wrong values in the second, or in the colour set.

For that library the index can be worked out by hand. Five counts start at byte 86, so the index starts at 96. It has three words: bar 1, bar 2 and colour set 1. It therefore ends at 102, and the one-based position of bar 2 is 103. The word for bar 1 is 0. The kit's LookUpEntry should return 104 for bar 2, because it skips the entry's first word, and -1 for bar 1.

I do not pin the inner bytes of a bar. I would have to guess that layout, and a guessed expectation is worse than none. Instead I compare every item after decoding: state, help screen, hot letter and text. Comparing only the DumpApi texts would be shorter, but it notices only what the dump prints, so I do it in addition to the field checks. The name field of an item is left empty, because the library does not store it.

The next need is a file that is cut short. The header of the API library promises that DecodeApi fails on a file that is not whole, and BuildError is the way this compiler reports failure. I choose three cuts of the same library. With 97 bytes, the first index word loses its second byte. With 105 bytes, the bar's first word after the skipped one loses its second byte. With one byte less than the full size, the last colour word is incomplete.

The colour set comes last for a reason. Its 23 words run to the end of the file, so removing the final byte certainly damages data. If the bar came last, I would first have to know that its final byte is meaningful. I also decode the whole file once without expecting an exception, so a decoder that refuses everything cannot satisfy the test.

On the TALLY.HLP side, the present lines around the parsed screen look at its cells and then compare the two dumps. The dump comparison uses the compiler's own decoder, so it says nothing about how the kit reads the numeric head fields. SmallScreen has row 4, column 7, a visible size of 3 by 5 and an image of 1 by 3. If the kit swapped row and column, the cell checks would still pass. With the added checks, head.row would be 7 instead of 4 and the test would fail.

The same test is the natural place to ask the kit for screen 1, which the library lacks. Its slot leads to the record of screen 0, so the first cell must be '0'. This turns the documented fallback into something the loader actually shows, beyond an equality of two positions.

The style word packs border, shadow, effect and the help bit into 16 bits, and the border is split across both ends of the word. One sample screen cannot show that no two fields overlap. For border 17, shadow 2, effect 5 and the help bit, the word is 0xC161, and I pin PackStyle to that value. Then I run all 4,096 combinations of 32 borders, 4 shadows, 16 effects and 2 help states through PackStyle and UnpackStyle. The two functions belong to different parts of the program, so this is a check between writer and reader and not a function against itself.

Cut screens need different expectations from cut API files, because the kit is meant to be lenient there. ParseScreen returns false when the head or title is not whole, while cells that the planes do not reach stay blank in the window's attribute. With only screen 0 in the library, the record starts at byte 86. Keeping 19 bytes of it cuts the 20-byte head, and keeping 21 cuts the title "Hi" in half, so both must be refused.

Keeping 22 bytes leaves the head and the title whole but no plane at all. There I expect success, the title "Hi", and three cells holding a space in attribute 0x1F. This boundary matters: 21 and 22 differ by one byte, and an off-by-one error in the length check would show at once.

Finally, the output files. WriteOutputs is the step that puts the results on disk, so I call it on a normal build and compare the two libraries with EncodeApi and EncodeHlp of the same result. I add a manual to the result by hand, through ConvertManual, so the test does not depend on how the build finds manuals. Its two lines must arrive as "One\r\nTwo\r\n" in TLGUIDE.DOC, which also catches a line-end translation while writing. I create the output folder first, because nothing promises that WriteOutputs does so.

Everything goes into the existing suites, beside the checks it extends, and uses the headers the tests already include. A small function supplies the menu bar library, since two tests need the same one. The program itself does not change. What still has to be confirmed by running the suite is that the readers keep the promises their headers make, which I expect but infer from the declarations.

@@ -153,6 +153,11 @@
   EXPECT_EQ(+back.offset, 0xBEEF);
   EXPECT_EQ(+back.active, -1);
   EXPECT_EQ(std::memcmp(&back, out.data(), 55), 0);
+  // So does the compiler's own reader. The struct has no padding, so comparing the bytes compares
+  // every field and nothing else.
+  const FormObject decoded = res::ReadFormObject(out.data());
+  const FormObject sample = SampleObject();
+  EXPECT_EQ(std::memcmp(&decoded, &sample, sizeof decoded), 0);
 }
 
 // Builds a library with gaps on purpose: form 2 without form 1, one menu, one colour set, no menu
@@ -232,6 +237,57 @@
   EXPECT_EQ(res::DumpApi(back), res::DumpApi(lib));
 }
 
+// Menu bar 2 without bar 1, and a colour set that ends the file. The texts of the two menus differ
+// in length, so a reader that lost its place after the first menu would go wrong in the second.
+res::ApiLibrary BarLibrary() {
+  res::ApiMenu search;
+  search.items.push_back({129, 7, 'S', "Search"});
+  search.items.push_back({129, 8, 'T', "Search for Text"});
+  search.items.push_back({125, 0, ' ', ""});
+  res::ApiMenu edit;
+  edit.items.push_back({129, 9, 'E', "Edit"});
+  edit.items.push_back({129, 10, 'A', "Add"});
+  edit.items.push_back({129, 11, 'D', "Delete"});
+  std::array<std::int16_t, 23> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::int16_t>(i + 1);
+  res::ApiLibrary lib;
+  lib.menuBars[2] = {search, edit};
+  lib.colourSets[1] = colours;
+  return lib;
+}
+
+TEST(ApiEncoding, MenuBarsReadBackWithEveryMenuAndItem) {
+  const res::ApiLibrary lib = BarLibrary();
+  const Bytes file = res::EncodeApi(lib);
+  const auto word = [&](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+  EXPECT_EQ(word(88), 2);  // menu bars 1 and 2
+  // The index holds bar 1, bar 2 and colour set 1 from 96 on. It ends at 102, which is position
+  // 103 counted from 1.
+  EXPECT_EQ(word(96), 0);
+  EXPECT_EQ(word(98), 103);
+  EXPECT_EQ(LookUpEntry(std::span<const std::uint8_t>(file), 2, 1), -1);
+  EXPECT_EQ(LookUpEntry(std::span<const std::uint8_t>(file), 2, 2), 104);
+
+  const res::ApiLibrary back = res::DecodeApi(file);
+  ASSERT_EQ(back.menuBars.size(), 1u);
+  const std::vector<res::ApiMenu>& written = lib.menuBars.at(2);
+  const std::vector<res::ApiMenu>& read = back.menuBars.at(2);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t m = 0; m < written.size(); ++m) {
+    ASSERT_EQ(read[m].items.size(), written[m].items.size()) << "menu " << m;
+    for (std::size_t i = 0; i < written[m].items.size(); ++i) {
+      const res::ApiMenuItem& want = written[m].items[i];
+      const res::ApiMenuItem& got = read[m].items[i];
+      EXPECT_EQ(got.state, want.state) << "menu " << m << " item " << i;
+      EXPECT_EQ(got.helpScreen, want.helpScreen) << "menu " << m << " item " << i;
+      EXPECT_EQ(got.hotLetter, want.hotLetter) << "menu " << m << " item " << i;
+      EXPECT_EQ(got.text, want.text) << "menu " << m << " item " << i;
+    }
+  }
+  EXPECT_EQ(back.colourSets, lib.colourSets);
+  EXPECT_EQ(res::DumpApi(back), res::DumpApi(lib));
+}
+
 TEST(ApiEncoding, RefusesEntriesBeyondTheReachOfA16BitPosition) {
   res::ApiLibrary lib;
   // Only the start of an entry has to fit in 16 bits. By the layout checked above, a form of 100
@@ -248,6 +304,17 @@
     FAIL() << "an entry past 65,535 bytes was written";
   } catch (const BuildError& e) {
     EXPECT_NE(e.message.find("65,535"), std::string::npos) << e.message;
+  }
+}
+
+// The cuts fall inside the first index word, inside the first word of the menu bar at 104, and
+// inside the last colour word.
+TEST(ApiEncoding, DecodingRefusesAFileThatIsNotWhole) {
+  const Bytes file = res::EncodeApi(BarLibrary());
+  EXPECT_NO_THROW(res::DecodeApi(file));
+  for (const std::size_t cut : {std::size_t{97}, std::size_t{105}, file.size() - 1}) {
+    const Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
+    EXPECT_THROW(res::DecodeApi(part), BuildError) << "cut to " << cut << " bytes";
   }
 }
 
@@ -319,7 +386,40 @@
   // The escaped 28 comes back as an ordinary character with its own attribute.
   EXPECT_EQ(parsed.cells[2].ch, 28);
   EXPECT_EQ(parsed.cells[2].attr, 0x4E);
+  EXPECT_EQ(parsed.cells.size(), 3u);
+  EXPECT_EQ(parsed.head.attr, 0x1F);
+  EXPECT_EQ(parsed.head.row, 4);
+  EXPECT_EQ(parsed.head.col, 7);
+  EXPECT_EQ(parsed.head.visibleRows, 3);
+  EXPECT_EQ(parsed.head.visibleCols, 5);
+  EXPECT_EQ(parsed.head.imageRows, 1);
+  EXPECT_EQ(parsed.head.imageCols, 3);
+  EXPECT_EQ(parsed.head.flags, 1024);
+  EXPECT_EQ(parsed.head.titlePosition, 2);
+  // Asked for the missing screen 1, the kit gets screen 0.
+  ScreenRecord missing;
+  ASSERT_TRUE(ParseScreen(file, 1, true, missing));
+  EXPECT_EQ(missing.cells[0].ch, '0');
   EXPECT_EQ(res::DumpHlp(res::DecodeHlp(file)), res::DumpHlp(lib));
+}
+
+// The compiler packs the style word and the kit unpacks it. Trying every combination shows that no
+// field spills into the bits of another.
+TEST(HlpEncoding, TheKitUnpacksEveryStyleWordTheCompilerPacks) {
+  EXPECT_EQ(res::PackStyle(SmallScreen('0')), 0xC161);
+  // 32 borders, 4 shadows, 16 effects and the help bit on or off.
+  for (int n = 0; n < 32 * 4 * 16 * 2; ++n) {
+    res::HelpScreen s;
+    s.border = n % 32;
+    s.shadow = n / 32 % 4;
+    s.effect = n / 128 % 16;
+    s.helpPage = n / 2048 == 1;
+    const ScreenHead head = UnpackStyle(res::PackStyle(s));
+    ASSERT_EQ(head.border, s.border) << "combination " << n;
+    ASSERT_EQ(head.shadow, s.shadow) << "combination " << n;
+    ASSERT_EQ(head.effect, s.effect) << "combination " << n;
+    ASSERT_EQ(head.helpPage, s.helpPage) << "combination " << n;
+  }
 }
 
 // Gaps in the numbering point at screen 0, so a library that lacks it has nothing to put in their
@@ -328,6 +428,26 @@
   res::HelpLibrary lib;
   lib.screens[3] = SmallScreen('3');
   EXPECT_THROW(res::EncodeHlp(lib), BuildError);
+}
+
+// With one screen the table ends at 86, where the record starts: 20 bytes of head, 2 of title, then
+// the planes.
+TEST(HlpEncoding, TheKitRefusesACutHeadOrTitleAndBlanksCutPlanes) {
+  res::HelpLibrary lib;
+  lib.screens[0] = SmallScreen('0');
+  const Bytes file = res::EncodeHlp(lib);
+  const std::span<const std::uint8_t> whole(file);
+  ScreenRecord parsed;
+  EXPECT_FALSE(ParseScreen(whole.first(86 + 19), 0, true, parsed));  // head cut short
+  EXPECT_FALSE(ParseScreen(whole.first(86 + 21), 0, true, parsed));  // title cut short
+  ScreenRecord blank;
+  ASSERT_TRUE(ParseScreen(whole.first(86 + 22), 0, true, blank));  // both planes missing
+  EXPECT_EQ(blank.head.title, "Hi");
+  ASSERT_EQ(blank.cells.size(), 3u);
+  for (const Cell& cell : blank.cells) {
+    EXPECT_EQ(cell.ch, ' ');
+    EXPECT_EQ(cell.attr, 0x1F);
+  }
 }
 
 // --- sources ----------------------------------------------------------------
@@ -610,6 +730,21 @@
   }
 }
 
+// The manual is added to the result by hand, so that only the writing is under test here.
+TEST(ResourceSources, TheOutputFilesHoldTheEncodedLibrariesAndManuals) {
+  Sources s;
+  res::BuildResult r = s.build();
+  r.manuals.push_back(res::ConvertManual("manuals/tlguide.txt", "One\nTwo\n"));
+  const std::filesystem::path out = s.dir.path() / "out";
+  std::filesystem::create_directories(out);
+  res::WriteOutputs(r, out.string());
+  const Bytes api = res::EncodeApi(r.api);
+  const Bytes hlp = res::EncodeHlp(r.hlp);
+  EXPECT_EQ(s.dir.read("out/TALLY.API"), std::string(api.begin(), api.end()));
+  EXPECT_EQ(s.dir.read("out/TALLY.HLP"), std::string(hlp.begin(), hlp.end()));
+  EXPECT_EQ(s.dir.read("out/TLGUIDE.DOC"), "One\r\nTwo\r\n");
+}
+
 // The accented letter becomes the single byte 0x82 and the line-drawing character 0xC4. A form
 // feed on a line of its own loses its line end and goes directly before the next line's text.
 TEST(ResourceSources, ManualsBecomeCodePage437WithCrLf) {
